The rows of `overhangAsDrawnWhole` give their font sizes in points, so the pixel size actually tested depends on the resolution of the screen the test runs on. The cases they describe, such as glyphs drawn from the cache, glyphs drawn as outlines, or a slanted glyph's box ending early, depend on pixels. On a denser or coarser screen a row can quietly test a different case from the one it names. Each row should test the same pixel size on any screen, and the test should confirm that the font has it.

The `styled` helper makes a record with a placeholder height of -80 and then calls `setSize(size)` with a size in points. A `FontRecord` does not store points: it stores a height, and it converts between the two through `pixelsPerInch`, which `FontRecord::make` takes from the screen. The same row therefore gives a different em height on a screen with a different resolution, although its name and its comment stay the same.

This matters because the rows are chosen for effects that begin at a pixel size. The program's own notes on the libraries say that Qt takes glyphs from its cache up to 64 pixels and fills larger ones as paths. The row "marks above and below, cached" uses 40 points. At 96 pixels per inch that is 53.3, so 53 pixels, and the row does use the cache. At 120 pixels per inch it is 66.7, so 67 pixels, and the row draws outlines, just as the row after it does. The test still passes, but nothing checks marks drawn from the cache any more.

The slanted rows have the same weakness in the other direction. Their comment says the upright box ends left of the line's box from about 160 pt on, which is about 213 pixels at 96 pixels per inch. The 163-point rows give 217 pixels there, just past that limit. At 72 pixels per inch they give 163 pixels, well short of it, so the condition they are meant to cover never arises.

I want `styled` to take the em height in pixels and pass it to `FontRecord::make` as a negative height, which is how the record expresses a character height. The placeholder -80 and the call to `setSize` are then unnecessary, and the screen's resolution no longer affects the height. Setting `pixelsPerInch` to 96 before `setSize` would also fix the sizes, but a reader would still have to convert 40 or 163 points to pixels to see which side of a limit a row is on. With 53 and 217 written in the rows, that is plain.

I convert each size at 96 pixels per inch and round to the nearest pixel, so that the cases stay the ones the rows were evidently written for. That gives 217 for 163 points, 245 for 184, 80 for 60, 220 for 165, 53 for 40, 240 for 180 and 267 for 200. The last is the only one where rounding down would give another number, 266 instead of 267. I expect `setSize` rounds to nearest, but the emoji row does not depend on one exact pixel. The comment about 160 pt has to be given in pixels too, and so does the row name that contains "184 pt". The comment on the mark rows can state the 64-pixel limit, since that limit is why the two sizes differ.

The test should also make sure that the height reaches the font that is drawn. The two sides of each comparison use the same `qfont`, so a wrong size would affect both equally and go unnoticed. I compare `qfont.pixelSize()` with `-font.height` before drawing anything. This rests on `toQFont` setting a pixel size from a negative height. That is very probably so, because the measurer caches its fonts by height and leaves the resolution out of the key.

The three existing comparisons of overhang, ink before and above, and extent stay as they are, and so do the lines of text, faces and styles. On a screen of 96 pixels per inch the rows should measure what they measure today. On any other screen they now measure that too, instead of drifting to a different case.

@@ -8,10 +8,11 @@
 Q_DECLARE_METATYPE(FontRecord)
 
 namespace {
-FontRecord styled(const char *face, int size, int style)
+// The em height is in pixels: a size in points would vary with the screen's resolution, and
+// what the rows below look for begins at a size in pixels.
+FontRecord styled(const char *face, int pixels, int style)
 {
-    FontRecord font = FontRecord::make(QString::fromUtf8(face), -80, SHIFTJIS_CHARSET, clWindowText);
-    font.setSize(size);
+    FontRecord font = FontRecord::make(QString::fromUtf8(face), -pixels, SHIFTJIS_CHARSET, clWindowText);
     font.style = style;
     return font;
 }
@@ -29,25 +30,27 @@
         QTest::addColumn<FontRecord>("font");
         QTest::addColumn<QString>("line");
         const int italic = fsItalic, boldItalic = fsBold | fsItalic;
-        // Past the line's end a slanted glyph draws ink right of its upright box; from about
-        // 160 pt on, that box ends left of the line's box.
-        QTest::newRow("slanted past the end, italic") << styled("ＭＳ Ｐ明朝", 163, italic) << "AWjgy日本W";
-        QTest::newRow("slanted past the end, bold italic") << styled("ＭＳ Ｐ明朝", 163, boldItalic) << "AWjgy日本W";
-        QTest::newRow("slanted past the end, 184 pt") << styled("ＭＳ Ｐ明朝", 184, italic) << "AWjgy日W";
-        QTest::newRow("slanted before the start") << styled("ＭＳ Ｐ明朝", 60, italic) << "jpg日本";
+        // Past the line's end a slanted glyph draws ink right of its upright box; from an em of
+        // about 213 pixels on, that box ends left of the line's box.
+        QTest::newRow("slanted past the end, italic") << styled("ＭＳ Ｐ明朝", 217, italic) << "AWjgy日本W";
+        QTest::newRow("slanted past the end, bold italic") << styled("ＭＳ Ｐ明朝", 217, boldItalic) << "AWjgy日本W";
+        QTest::newRow("slanted past the end, 245 px") << styled("ＭＳ Ｐ明朝", 245, italic) << "AWjgy日W";
+        QTest::newRow("slanted before the start") << styled("ＭＳ Ｐ明朝", 80, italic) << "jpg日本";
         // Far along a line wider than one strip of the drawing.
-        QTest::newRow("mark far along a long line") << styled("DejaVu Sans", 165, 0) << "xxxxxxxxxx\u1EB6";
-        // Above and below, drawn from the glyph cache and as outlines.
-        QTest::newRow("marks above and below, cached") << styled("DejaVu Sans", 40, 0) << "q\u0323\u0324x\u0301";
-        QTest::newRow("marks above and below, outlines") << styled("DejaVu Sans", 180, fsBold) << "q\u0323\u0324x\u0301";
-        QTest::newRow("marks below a slanted start") << styled("DejaVu Sans", 60, italic) << "j\u0323\u0323\u0323\u0323x";
-        QTest::newRow("colour emoji between letters") << styled("ＭＳ Ｐ明朝", 200, 0) << "A🦊B";
+        QTest::newRow("mark far along a long line") << styled("DejaVu Sans", 220, 0) << "xxxxxxxxxx\u1EB6";
+        // Above and below, drawn from the glyph cache (up to 64 pixels) and as outlines.
+        QTest::newRow("marks above and below, cached") << styled("DejaVu Sans", 53, 0) << "q\u0323\u0324x\u0301";
+        QTest::newRow("marks above and below, outlines") << styled("DejaVu Sans", 240, fsBold) << "q\u0323\u0324x\u0301";
+        QTest::newRow("marks below a slanted start") << styled("DejaVu Sans", 80, italic) << "j\u0323\u0323\u0323\u0323x";
+        QTest::newRow("colour emoji between letters") << styled("ＭＳ Ｐ明朝", 267, 0) << "A🦊B";
     }
     void overhangAsDrawnWhole()
     {
         QFETCH(FontRecord, font);
         QFETCH(QString, line);
         const QFont qfont = font.toQFont();
+        // Both sides below share this font, so they would agree at a wrong size too.
+        QCOMPARE(qfont.pixelSize(), -font.height);
         const DrawnLine drawn = drawnWhole(qfont, line);
         QCOMPARE(TextMeasurer::inkOverhang(qfont, line), drawn.overhang);
         QCOMPARE(TextMeasurer::inkBeforeAndAbove(qfont, line), QPoint(drawn.overhang.left(), drawn.overhang.top()));
